The topic syntax tests do not pin down which problem is reported for a topic that a broker refuses. Comparing with the MQTT library only shows whether a topic is refused, so a wrong diagnosis would pass. Cover topics with several problems at once, the length limit with multi-byte text, more wildcard placements, and refused topics that contain line breaks. The program's behaviour stays as it is. This matters because the editor's warning probably depends on the reported problem.

The agreement test reduces the result of `topic_syntax` to one bit: it compares `topic_syntax(topic, kind) != TopicSyntax::Fine` with `library_refuses(topic, kind)`. That is the right question to put to the library, which knows nothing of our enumerators. It also means that any value other than `Fine` satisfies the check for a refused topic. The header promises more than that: the result is the first problem found, in the order of the enumeration. Of the refusals, the line break test names only `Wildcard`, for `"a\n+"` in a publish topic.

Take the publish topic `"a\x01"`. `library_refuses` gives true, and the present comparison passes whether `topic_syntax` answers `ControlCharacter` or, wrongly, `TooLong`. A topic with several faults makes the gap plainer. For `"a+\x7f"` the header's order demands `ControlCharacter` in both kinds, although the wildcard stands earlier in the text. A scan that returned the first offending byte would answer `Wildcard` or `WildcardLevel`, and the agreement loop would accept that. The new test expects `ControlCharacter` exactly, so it would fail on such a scan.

I keep the library comparison as it is and put the exact answers in a test of their own. Extending the loop with an expected enumerator per topic would mix two sources of truth, because the library can only vouch for refusal, while the order comes from our own header. The new test runs the control character and length cases for both kinds. It then takes `"a#/b"`, which has to be `Wildcard` as a publish topic and `WildcardLevel` as a subscribe filter.

The length limit is in bytes, and a text of `x` characters cannot tell bytes from characters. I therefore build a text from `"ä"`, which takes two bytes in UTF-8, until it holds 65534 bytes. One more `x` gives 65535 bytes, which is `Fine`; one more `"ä"` gives 65536 bytes, which is `TooLong`. Counted in characters, both would be far below the limit, so a check that counted characters would fail here.

Wildcard placement does belong in the library comparison, so those cases join the existing list. The present entries cover many shapes, but not a leading empty level before a wildcard, as in `"/+"` and `"/#"`, nor a wildcard at the very start with text directly after it, as in `"+a"` and `"#a"`. A check that looks only at the preceding character would accept `"+a"` as a filter. I add a few neighbouring shapes, such as `"a/b+/c"`, where the faulty level lies in the middle.

The line break test mostly shows breaks being harmless, so I add the opposite side. `"a/#\r\n"` stays `Fine`, because `#` is last once the break is left out, whereas `"a\n#"` becomes `"a#"` and must be `WildcardLevel`: a break does not separate levels. A tab after a break is still a `ControlCharacter`, and 65536 bytes followed by a break are still `TooLong`. I leave out text that is not UTF-8, since the header assigns that to the image build.

@@ -26,6 +26,7 @@
         "a", "plant/line1/temp", "/", "a//b", "/a/", "$SYS/broker", "ä/°C", "a b", " a",
         "+", "#", "a/+", "a/#", "+/+/c", "+/#", "a/+/#", "$share/g/a/+",
         "a/b#", "a/+b", "a+/b", "#/a", "a/#/b", "##", "++", "a/#/", "a#",
+        "/+", "/#", "+/", "+//#", "$SYS/#", "+a", "#a", "a/b+/c", "a/+b/c", "/#/",
         std::string("a\0b", 3), "a\x01", "tab\there", "a\x1f", "a\x7f", "del\x7f/x",
         std::string(kMaxTopicBytes, 'x'), std::string(kMaxTopicBytes + 1, 'x'),
         std::string(kMaxTopicBytes - 1, 'x') + "#", std::string(kMaxTopicBytes, 'x') + "/+",
@@ -40,12 +41,38 @@
     }
 }
 
+// The library only says whether a topic is refused. The answer here also names the problem: the
+// first in the order of the enumeration, wherever it stands in the topic.
+TEST(TopicSyntax, NamesTheFirstProblemInTheOrderOfTheEnumeration) {
+    const std::string too_long(kMaxTopicBytes + 1, 'x');
+    // The limit counts bytes, not characters: this text is one byte short of it.
+    std::string two_byte_text;
+    while (two_byte_text.size() < kMaxTopicBytes - 1) two_byte_text += "ä";
+
+    for (const TopicTableKind kind : {TopicTableKind::Publish, TopicTableKind::Subscribe}) {
+        SCOPED_TRACE(topic_table_element(kind));
+        EXPECT_EQ(topic_syntax(std::string("a\0b", 3), kind), TopicSyntax::ControlCharacter);
+        EXPECT_EQ(topic_syntax("a+\x7f", kind), TopicSyntax::ControlCharacter);
+        EXPECT_EQ(topic_syntax(too_long + "\x01", kind), TopicSyntax::ControlCharacter);
+        EXPECT_EQ(topic_syntax(too_long + "+", kind), TopicSyntax::TooLong);
+        EXPECT_EQ(topic_syntax(two_byte_text + "x", kind), TopicSyntax::Fine);
+        EXPECT_EQ(topic_syntax(two_byte_text + "ä", kind), TopicSyntax::TooLong);
+    }
+    EXPECT_EQ(topic_syntax("a#/b", TopicTableKind::Publish), TopicSyntax::Wildcard);
+    EXPECT_EQ(topic_syntax("a#/b", TopicTableKind::Subscribe), TopicSyntax::WildcardLevel);
+}
+
 // Line breaks never reach the broker: the device image leaves them out of topics.
 TEST(TopicSyntax, IsCheckedOnTheTopicTheDeviceSends) {
     EXPECT_EQ(topic_syntax("plant/\r\nline1", TopicTableKind::Publish), TopicSyntax::Fine);
     EXPECT_EQ(topic_syntax("a/\n#", TopicTableKind::Subscribe), TopicSyntax::Fine);
     EXPECT_EQ(topic_syntax(std::string(kMaxTopicBytes, 'x') + "\r\n", TopicTableKind::Publish), TopicSyntax::Fine);
     EXPECT_EQ(topic_syntax("a\n+", TopicTableKind::Publish), TopicSyntax::Wildcard);
+    // A line break neither separates levels nor hides another problem.
+    EXPECT_EQ(topic_syntax("a/#\r\n", TopicTableKind::Subscribe), TopicSyntax::Fine);
+    EXPECT_EQ(topic_syntax("a\n#", TopicTableKind::Subscribe), TopicSyntax::WildcardLevel);
+    EXPECT_EQ(topic_syntax("a\n\tb", TopicTableKind::Publish), TopicSyntax::ControlCharacter);
+    EXPECT_EQ(topic_syntax(std::string(kMaxTopicBytes + 1, 'x') + "\n", TopicTableKind::Publish), TopicSyntax::TooLong);
 }
 
 }  // namespace
